The status-panel scans that the table-driven dose tests repeat for every case fetch the same message text again for each recorded panel. Make these scans cheaper as the tables grow, with the same panels and texts still accepted or rejected, so every verdict stays as it is.

EverShown calls GetMessage(id) inside its loop and joins a space to the result, so it builds the same string again for each panel with index 4. EchoJudgement has its own loop, which calls GetMessage(198) for each recorded panel until one matches, and it does so for every case in its table. GetMessage looks an id up in a table kept as a QStringList of "id=text" lines, so each call is probably a search through many strings. The id does not change during a scan, so one lookup per scan is enough.

In EverShown I build the ending once before the loop. For EchoJudgement I add a fixture helper, EverShownAnywhere, that does the same for a bare message. I could fetch message 198 once above the table loop instead, which would save a few more lookups, but the scan would then stay written out in the test body. One lookup per case is already cheap, and the check becomes a single line.

EchoJudgement cannot simply call EverShown. That function requires panel 4 and a space before the message, while the present loop accepts any panel and any text in front. With EverShown, a case that expects no message 198 would miss one in another panel, and the check would become looser. The helper therefore tests only the end of the text. For matching echoes the expected result is still false, and for the others it is still true.

Take four recorded texts, none of them ending with message 198. The present loop calls GetMessage four times and leaves wrong false; the helper calls it once and returns false. If the second text matches, the present loop makes two lookups and then walks the remaining panels for nothing, while the helper makes one and returns true at the second panel. With no panels recorded, the helper makes one lookup where the loop makes none, which is harmless. The existing table already pins both outcomes, so it needs no new case.

@@ -206,8 +206,19 @@
     // The message stood in the status bar at some moment since the last clear.
     bool EverShown(int id) const
     {
+        const QString ending = QLatin1Char(' ') + GetMessage(id);
         for (const RecordingUi::Panel& p : link_.ui->panels)
-            if (p.index == 4 && p.text.endsWith(QLatin1Char(' ') + GetMessage(id)))
+            if (p.index == 4 && p.text.endsWith(ending))
+                return true;
+        return false;
+    }
+    // The wider check, for a message that must not have shown at all: any panel counts, and
+    // whatever stands before the message.
+    bool EverShownAnywhere(int id) const
+    {
+        const QString ending = GetMessage(id);
+        for (const RecordingUi::Panel& p : link_.ui->panels)
+            if (p.text.endsWith(ending))
                 return true;
         return false;
     }
@@ -336,10 +347,7 @@
         // characters after character 0.
         device_.setEchoOverride(c.echo);
         RunDoseCommand(c.entry, Steps());
-        bool wrong = false;
-        for (const RecordingUi::Panel& p : link_.ui->panels)
-            wrong = wrong || p.text.endsWith(GetMessage(198));
-        EXPECT_EQ(wrong, !c.matches);
+        EXPECT_EQ(EverShownAnywhere(198), !c.matches);
         // The sanction follows whatever the echo said, once.
         EXPECT_EQ(Commands(), "TX2");
     }
